The router tests don't check what a page receives when a handler settles the same call more than once. Call promises that the first settlement wins, even across copies. Pin down that the page gets just that first answer, since a second reply would confuse it.

The declaration of Call says that copies share one settlement, that the first resolve or reject wins, and that later ones do nothing. The falla handler beside my new command rejects its call once and does nothing more, so it says nothing about that rule. The rule matters because handlers can pass copies of a call around, and two code paths may each try to settle it. If the guard broke, the page could receive a second reply to a call that it already considers finished.

I add a command named doble to the test facility. It resolves the call with the text "primera", rejects a copy of it with "segunda", and then resolves the original again with the JSON value 3. Using a copy matters, because a settled flag kept in each Call object would still stop the third attempt but would let the copy's rejection through. I could construct a Call directly with its own Settle function, but going through the router also covers the reply that the page receives. The access rule should need no change, since it probably grants the facility's commands by their prefix. That still has to be checked against the fixture.

The first answer alone is not enough to prove the rule. wait_for(1) returns the answer at position 1, so it would give "primera" even if a stray rejection followed. The test therefore posts an eco call next and expects its answer at position 2, then checks that there are two answers in total. The handler runs on the main thread and makes all three attempts before it returns, so a stray reply should already be recorded ahead of the eco answer.

With the rule intact, position 1 holds ok true with the text "primera", and position 2 holds ok true with an empty JSON object. If copies stopped sharing their settlement, position 2 would probably hold ok false with the text "segunda", and the test would fail there. Today a post to plugin:pruebas|doble finds no such command and should be refused.

@@ -102,6 +102,13 @@
              } },
             { .name = "falla", .thread = CommandThread::Main, .handler = [](App&, Call const& call) {
                  call.reject("algo salió mal");
+             } },
+            { .name = "doble", .thread = CommandThread::Main, .handler = [](App&, Call const& call) {
+                 // A copy shares the settlement, so its rejection comes too late as well.
+                 Call const copy = call;
+                 call.resolve_text("primera");
+                 copy.reject("segunda");
+                 call.resolve_json("3");
              } },
             { .name = "canal", .thread = CommandThread::Main, .handler = [](App& app, Call const& call) {
                  auto arguments = Json::parse(call.arguments().json);
@@ -446,6 +453,18 @@
     EXPECT_EQ(fixture.answers->wait_for(5), (Json { { "ok", true }, { "json", Json::object() } }));
 }
 
+TEST(PageRouter, ACallSettledMoreThanOnceGivesThePageItsFirstAnswerOnly)
+{
+    Fixture fixture;
+    fixture.post(Fixture::call("plugin:pruebas|doble"));
+    EXPECT_EQ(fixture.answers->wait_for(1), (Json { { "ok", true }, { "text", "primera" } }));
+
+    // A second answer to the call above would take the place of this one.
+    fixture.post(Fixture::call("plugin:pruebas|eco"));
+    EXPECT_EQ(fixture.answers->wait_for(2), (Json { { "ok", true }, { "json", Json::object() } }));
+    EXPECT_EQ(fixture.answers->size(), 2u);
+}
+
 TEST(PageRouter, ChannelsDeliverTheirMessagesInOrderThroughTheWindow)
 {
     Fixture fixture;
